In `coefficientM`, the formula for m from νy is written out twice. The result's νy and `belowTable` are also filled in every round, only to be overwritten once m settles, so it is hard to see which values the caller gets. Each should have a single origin, with the νy lookup shared with `loadFor` and `displacementFor` equally plain. Results, including the round count, must stay the same.

`coefficientM` uses its `MResult` both as the loop's working state and as the return value. Before the loop it sets `r.nuY` and `r.m`. Each round then computes νy through `nuYFor`, which writes `r.belowTable`, and stores m and νy back into `r`. When m settles, `r.nuY` and `r.belowTable` are computed again from the final m, so whatever the rounds wrote there is discarded. The expression `std::pow(..., 5.0 / 3) * base` also appears twice, once for the starting value and once in the loop. `nuYFor` carries a `belowTable` pointer only for those discarded writes, which is why `loadFor` and `displacementFor` have to pass `nullptr`.

The loop really needs only the current m and the previous one. I keep those as plain doubles, put the formula in a small local lambda `mFor`, and build the `MResult` once, after m has settled. `nuYFor` then loses its pointer parameter. I could give that parameter a default of `nullptr` instead, but no call would use it any more. I could also drop the final lookup and return the last round's νy, but that νy belongs to the m of the round before. The returned `nuY` and `alphaH` would then disagree slightly, and the values would change.

The `std::isfinite` check on the settled m can go, because the settling comparison already covers it. If m is NaN, the comparison is false. If m is infinite and the previous m is finite, the difference is infinite and exceeds the tolerance; if both are infinite, the difference is NaN. So a non-finite m is never accepted, and the function still ends in `std::nullopt` when the rounds run out. This relies on the test being written as `<=` leading to acceptance. Turning it into a `>` that skips to the next round would let NaN through, so I keep its direction and say so in the comment.

Take a round pile with width 0.6, EI 1e5 and embedded length 10, under load 100 at displacement 0.01. The starting νy of 2.441 gives m of about 7567 and αh of about 6.2, so the first round finds 2.441 again. Both the present and the new lines return that m with `iterations` 1 and `belowTable` false. With embedded length 3, αh starts near 1.9, νy becomes 3.526 and m rises to about 13970. αh is then about 2.1, still below 2.4, so the second round settles. Both versions return `iterations` 2 and `belowTable` true, but the present lines write that flag three times and the new ones once.

The signature of `coefficientM` and the fields of `MResult` stay as they are, so callers such as the test analysis need no change. The existing tests already check that `loadFor` and `displacementFor` are undone by `coefficientM`. A test for this work should pin `iterations`, `nuY` and `belowTable` for the two piles above, and check that a load large enough to overflow m still gives no result.

@@ -26,9 +26,9 @@
     return std::isfinite(v) && v > 0;
 }
 
-double nuYFor(const PileInputs& p, double m, bool* belowTable)
+double nuYFor(const PileInputs& p, double m)
 {
-    return displacementFactor(deformationFactor(p, m) * p.embedded, belowTable);
+    return displacementFactor(deformationFactor(p, m) * p.embedded);
 }
 
 // H = m^(3/5)·b0^(3/5)·EI^(2/5)·Y0 / νy: the factor of Y0/νy.
@@ -90,24 +90,22 @@
     const double b0 = calculatedWidth(p.shape, p.width);
     // Holds every factor of m except νy^(5/3), so each round only has to find νy again.
     const double base = std::pow(h, 5.0 / 3) / (b0 * std::pow(y0, 5.0 / 3) * std::pow(p.ei, 2.0 / 3));
-    MResult r;
-    r.nuY = kNuY.front().second;
-    r.m = std::pow(r.nuY, 5.0 / 3) * base;
-    for (r.iterations = 1; r.iterations <= kMaxRounds; ++r.iterations) {
-        const double nuY = nuYFor(p, r.m, &r.belowTable);
-        const double m = std::pow(nuY, 5.0 / 3) * base;
+    const auto mFor = [base](double nuY) { return std::pow(nuY, 5.0 / 3) * base; };
+    double m = mFor(kNuY.front().second);
+    for (int round = 1; round <= kMaxRounds; ++round) {
+        const double previous = m;
+        m = mFor(nuYFor(p, previous));
         // Compares the new m with the one before it, relative to that one, so the test scales with
-        // the size of m.
-        const bool settled = std::abs(m - r.m) <= kSettled * r.m;
-        r.m = m;
-        r.nuY = nuY;
-        if (settled) {
-            // The settled m was computed from the νy of the round before, so αh, νy and
-            // `belowTable` are taken again from the final m to agree with it.
-            r.alphaH = deformationFactor(p, r.m) * p.embedded;
+        // the size of m. An infinite or NaN m fails it, so it gives nothing rather than a result.
+        if (std::abs(m - previous) <= kSettled * previous) {
+            // The settled m was computed from the νy of the m before it, so αh, νy and
+            // `belowTable` are taken from the final m to agree with it.
+            MResult r;
+            r.m = m;
+            r.iterations = round;
+            r.alphaH = deformationFactor(p, m) * p.embedded;
             r.nuY = displacementFactor(r.alphaH, &r.belowTable);
-            // An overflowing or NaN m gives nothing rather than a result.
-            return std::isfinite(r.m) ? std::optional<MResult>(r) : std::nullopt;
+            return r;
         }
     }
     return std::nullopt;
@@ -115,12 +113,12 @@
 
 double loadFor(const PileInputs& p, double m, double y0)
 {
-    return stiffness(p, m) * y0 / nuYFor(p, m, nullptr);
+    return stiffness(p, m) * y0 / nuYFor(p, m);
 }
 
 double displacementFor(const PileInputs& p, double m, double h)
 {
-    return nuYFor(p, m, nullptr) * h / stiffness(p, m);
+    return nuYFor(p, m) * h / stiffness(p, m);
 }
 
 } // namespace pyx
